The real-nvcc tests look for the CUDA toolkit at `/usr/local/cuda` alone, so a machine with its toolkit in another folder skips them all and the back end is never tried there against a real compiler. Let the environment variable `XQNVT_CUDA_ROOT` give the full path of the toolkit folder to use. If it names a folder without an executable `bin/nvcc`, the tests should fail rather than skip. With the variable unset or empty, the default place and the skip stay as they are. Also cover a real build whose toolkit is named through the back end's options.

The toolkit's place is a constant today: `kNvcc` is `/usr/local/cuda/bin/nvcc`, and `SetUp` calls `GTEST_SKIP` when `access` finds no executable there. After the base `SetUp`, the fixture clears `CUDA.NVCC` and `CUDA.LIBCUDART`, so that the back end falls back to its own default place. Both halves assume the same folder. On a machine whose toolkit sits in `/opt/cuda`, the check fails, each test of the fixture is skipped, and the run looks clean although no real build took place.

Changing the path that is checked is not enough. If `access` looked at `/opt/cuda/bin/nvcc` while the two options were still cleared, the tests would start and the back end would then look in its default place, where nothing is installed. The folder therefore has to reach the back end as well. The options are the natural route, because the base fixture already sets `CUDA.NVCC` with `xqk::setOptionText` for its fake compiler and sets the run-time library through `setCudart`. I put those two calls into a small helper, `nameToolkit`, which derives both paths from one root.

I considered reading `CUDA_HOME`, which many installations set. The drawback is that a machine with that variable set and a working toolkit in the default place would silently change which toolkit it tests. A variable that belongs to these tests changes nothing for anyone who has not set it, so I prefer `XQNVT_CUDA_ROOT`. One variable for the root is also better than one for nvcc and another for the library, since two could point at different toolkits.

A missing toolkit means different things in the two cases. In the default place it only says that this machine has no CUDA, and a skip is right. When someone has named a folder, a missing `bin/nvcc` is most likely a typing mistake or a broken installation, and a skip would hide it. So `SetUp` asserts in that case, with a message that gives the path and the variable. The assertion leaves `SetUp` at the same point as the present skip, before the base `SetUp` runs, so tear-down should meet the same state that it already meets after a skip.

Take `XQNVT_CUDA_ROOT=/opt/cuda` with a toolkit in that folder and none in `/usr/local/cuda`. The present lines ignore the variable and skip with "no CUDA toolkit at /usr/local/cuda/bin/nvcc". Under the new lines `root` becomes `/opt/cuda`, the check passes on `/opt/cuda/bin/nvcc`, and the options carry that path and `/opt/cuda/lib64/libcudart.so`. With the variable set to `/opt/cuda` and nothing installed there, the tests fail with "no nvcc at /opt/cuda/bin/nvcc, named by XQNVT_CUDA_ROOT".

An unset variable and an empty one are treated alike, because an empty value would otherwise produce the root `""` and the path `/bin/nvcc`. In both cases `root` keeps `/usr/local/cuda`, the skip message reads as it does now, and the two options are still cleared. That last point matters: the existing tests then go on exercising the back end's own default look-up instead of having it replaced by explicit options. The opening comment asks for a full path, because a relative one could be resolved from a different working directory once the back end starts the program.

The route through the options needs a case of its own, or it would run only on machines that set the variable. `BuildsWithTheToolkitNamedByTheOptions` calls `nameToolkit` with whatever root is in force, builds `kUnit`, and calls `answer`. It expects 42, which comes from the `ANSWER=42` macro that `unitCompiler` defines, and it expects the temporary folder to be empty after the stream is destroyed. On an ordinary machine this names the default toolkit explicitly, which the fixture's cleared options otherwise never do.

The new case costs one more real build, which takes seconds like the others, and it skips under the same condition. I do not test the failing assertion itself, since that would mean running the fixture inside another test for a single `access` call. The library path assumes the usual `lib64` layout, which is also the one the base fixture uses. A toolkit that keeps `libcudart.so` in a different subfolder would probably fail at the link step, with nvcc's message in the journal text that the new case prints.

@@ -1,8 +1,11 @@
 // The CUDA back end with the installed nvcc: a handful of real builds (each
-// takes seconds), skipped where the toolkit is absent.
+// takes seconds), skipped where the toolkit is absent. XQNVT_CUDA_ROOT in the
+// environment gives the full path of a toolkit outside the default place; the
+// tests then fail, not skip, when it has no nvcc.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "nvtools_fixture.h"
@@ -10,7 +13,8 @@
 namespace xqtest {
 namespace {
 
-const char* const kNvcc = "/usr/local/cuda/bin/nvcc";
+const char* const kDefaultRoot = "/usr/local/cuda";
+const char* const kRootVariable = "XQNVT_CUDA_ROOT";
 
 const char* const kUnit =
     "__global__ void scale(float* v, float k) { v[threadIdx.x] *= k; }\n"
@@ -25,11 +29,31 @@
 class RealNvcc : public NvToolsTest {
  protected:
   void SetUp() override {
-    if (access(kNvcc, X_OK) != 0) GTEST_SKIP() << "no CUDA toolkit at " << kNvcc;
+    const char* named = getenv(kRootVariable);
+    const bool elsewhere = named && *named;
+    if (elsewhere) root = named;
+    // A toolkit asked for by name must be there; the default one may be absent.
+    if (elsewhere) {
+      ASSERT_EQ(access(nvcc().c_str(), X_OK), 0) << "no nvcc at " << nvcc() << ", named by " << kRootVariable;
+    } else if (access(nvcc().c_str(), X_OK) != 0) {
+      GTEST_SKIP() << "no CUDA toolkit at " << nvcc();
+    }
     NvToolsTest::SetUp();
-    // The back end finds the toolkit at its default place.
-    xqk::clearOption("CUDA.NVCC");
-    xqk::clearOption("CUDA.LIBCUDART");
+    if (elsewhere) {
+      nameToolkit();
+    } else {
+      // The back end finds the toolkit at its default place.
+      xqk::clearOption("CUDA.NVCC");
+      xqk::clearOption("CUDA.LIBCUDART");
+    }
+  }
+
+  std::string nvcc() const { return root + "/bin/nvcc"; }
+
+  // Names the toolkit to the back end through its options.
+  void nameToolkit() {
+    xqk::setOptionText("CUDA.NVCC", nvcc());
+    setCudart(root + "/lib64/libcudart.so");
   }
 
   xqimc_compiler* unitCompiler(int64_t arch = 75) {
@@ -44,6 +68,8 @@
     const size_t begin = line.rfind('"', end - 1);
     return fs::path(line.substr(begin + 1, end - begin - 1)).parent_path().string();
   }
+
+  std::string root = kDefaultRoot;
 };
 
 TEST_F(RealNvcc, BuildsLoadsAndCallsHostFunctions) {
@@ -124,6 +150,21 @@
   EXPECT_TRUE(entries(tmp).empty());
 }
 
+// The way a toolkit outside the default place is reached.
+TEST_F(RealNvcc, BuildsWithTheToolkitNamedByTheOptions) {
+  nameToolkit();
+  xqimc_compiler* c = unitCompiler();
+  ASSERT_NE(c, nullptr);
+  xqk::clearCaptures();
+  xqimc_codestream* s = compile(c, &parms, "named", kUnit);
+  ASSERT_NE(s, nullptr) << journalText();
+  auto answer = reinterpret_cast<int (*)()>(s->getFunctionAddress(s, "answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  s->destroy(s);
+  EXPECT_TRUE(entries(tmp).empty());
+}
+
 // The whole road: options from the environment reach the compile, and the
 // default architecture is one this nvcc accepts.
 TEST_F(RealNvcc, DefaultArchitectureAndEnvironmentOptionsThroughTheBroker) {
